The engine can measure the Trash on its own, without a whole cleanup scan, but the cleanup tests check the sizes of Trash entries only through the full scan. If the two drifted apart, the Trash could show one figure in one place and another elsewhere, and no test would notice. Please cover the separate measurement: it should agree with the scan's Trash category, also for entries with info files or hard links and on one processor. It should follow entries being added and removed, be empty for an empty Trash, and be whole right after a stopped scan.

The engine has two ways to the contents of the Trash. A cleanup scan returns them as the category cleanup.trash, and measureTrash returns that category alone. The header of CleanupScan promises that the Trash category alone is the one run() lists, with no items when the Trash is empty. That promise is what I want these tests to hold, because the size assertions at the places I am changing all read the result of scanRecording(Section::cleanup).

The gap matters most where the figure is hard to get right. TrashItemsCountTheirInfoFilesAsDuDoes checks that the items add up to what du finds, less the three folders that stay. ItemsSizedOnSeveralThreadsAreThoseSizedOneAfterAnother checks that a hard-linked file with other names is left out of the item kept. In both cases the assertion uses the scan's category, so a separate measurement that forgot the info files or counted the shared file would pass unnoticed.

The simplest strong statement is equality with the scan. A small helper in the CleanupScanTest class, expectTrashAloneMatches, takes the category a scan returned, calls engine().measureTrash({}) and compares the id and the items. Comparing whole items covers the size, the note and the default choice as well as the names and their order. Repeating the du arithmetic for the second path would be the other option, but it would check only the bytes and would duplicate sums that the scan's own assertions already establish.

I compare the id and the items rather than the whole category. The header's promise is about what is listed, and I would have to check whether the status of a category measured outside a section scan is meant to be the same. Leaving the status out keeps the test on what is promised and does not weaken what a user would see as a difference.

At the end of the du test the helper gets found, whose total has just been compared with the disk. In the hard-link test it gets trash, whose single item has just been compared with the blocks of kept and kept/own. There I call it twice, once normally and once inside test::onOneProcessor, because that test is about sizing giving the same answer however many threads take part.

Equality with a scan says little about an empty Trash, since the scan then returns no such category to compare with. That needs a test of its own, which also follows the contents over time. It measures before any entry exists, again once the files and info folders are there but empty, and checks that a scan lists no Trash category at that point. Then it puts in first.txt with 4000 bytes, later adds second.txt with 9000 bytes and removes first.txt, and finally removes second.txt too.

On a file system with blocks of 4096 bytes, first.txt should be measured at 4096 and second.txt, after first.txt is gone, at 12288. If the engine kept something from the measurement before, the second answer would still name first.txt or give 4096. Under the present tests neither mistake would be caught. The expected values come from allocatedOf at run time, so the test does not depend on that block size, and neither entry has an info file whose blocks would have to be added. I look at one entry at a time, so the expected names do not depend on the order in which a folder lists its children.

The two stop tests deserve a check as well. In StopDuringUserCachesFinishesEveryCategoryAndReportsCancelled the summary holds only the user caches, so the Trash was never reached. In AStopWhileLaterCategoriesAreSizedAheadEndsTheScanAndTheNextOneIsWhole the stop comes at the Trash itself, and finished again contains only cleanup.userCaches. Both tests go on with another full scan, which leaves open whether a measurement of the Trash directly after the stop is whole. The engine's header says each operation stops through its own token alone, so it has to be.

I therefore measure the Trash between the stopped scan and the next one. In the first test the answer must be old.txt with its allocated blocks. In the second it must be all 12 entries, each with the figure duBytes gives for its folder. Doing this before the repeated scan is essential, since a complete scan could put right whatever the stopped one had left behind. I pass an empty stop token, which has no link to scanStop.

I leave out a measurement that is itself stopped. The interface says that blocking operations throw CancellationError when stopped, but it speaks of honouring the token between entries, so what happens with an empty Trash would still have to be checked. Everything that is asserted today stays as it is, and no production code has to change.

@@ -118,6 +118,15 @@
         writeFile(outside("var/log/journal/system.journal"), 8000); // protected
         writeFile(outside("var/log/syslog.1"), 8000);
     }
+
+    // Measures the Trash without a scan and holds the answer to the Trash category a scan gave for
+    // the same files. Whole items are compared, so a different size, note or order fails too.
+    void expectTrashAloneMatches(const ScanCategory& scanned)
+    {
+        const auto alone = engine().measureTrash({});
+        EXPECT_EQ(alone.id, scanned.id);
+        EXPECT_EQ(alone.items, scanned.items);
+    }
 };
 
 } // namespace
@@ -348,6 +357,34 @@
                                                    "work-folder"}));
 }
 
+// The Trash can be measured without a scan. Each measurement gives what lies there at that moment,
+// with nothing kept from the one before.
+TEST_F(CleanupScanTest, TheTrashMeasuredAloneFollowsWhatIsPutInAndTakenOut)
+{
+    const auto files = data() / "Trash/files";
+    EXPECT_TRUE(engine().measureTrash({}).items.empty());
+    // Folders without entries are an empty Trash as well, for the scan as for the measurement.
+    fs::create_directories(files);
+    fs::create_directories(data() / "Trash/info");
+    EXPECT_TRUE(engine().measureTrash({}).items.empty());
+    EXPECT_FALSE(category(scanRecording(Section::cleanup), "cleanup.trash"));
+
+    // The entries have no info file, so each figure is that of the file alone.
+    writeFile(files / "first.txt", 4000);
+    const auto before = engine().measureTrash({});
+    ASSERT_EQ(names(before), (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(before.items[0].bytes, allocatedOf(files / "first.txt"));
+
+    writeFile(files / "second.txt", 9000);
+    fs::remove(files / "first.txt");
+    const auto after = engine().measureTrash({});
+    ASSERT_EQ(names(after), (std::vector<std::string>{"second.txt"}));
+    EXPECT_EQ(after.items[0].bytes, allocatedOf(files / "second.txt"));
+
+    fs::remove(files / "second.txt");
+    EXPECT_TRUE(engine().measureTrash({}).items.empty());
+}
+
 // The Trash's entries each leave with their info file, so each item counts that file's blocks
 // too: the category adds up to what du finds in the Trash, less the three folders that stay.
 TEST_F(CleanupScanTest, TrashItemsCountTheirInfoFilesAsDuDoes)
@@ -384,6 +421,8 @@
     // files take.
     EXPECT_EQ(total, duBytes(trash) - allocatedOf(trash) - allocatedOf(trash / "files") -
                          allocatedOf(trash / "info"));
+    // Without a scan around it, the measurement has to count the info files in the same way.
+    expectTrashAloneMatches(*found);
 }
 
 TEST_F(CleanupScanTest, BuildOutputIsSortedLargestFirstAndCutAtTenMillionBytes)
@@ -487,6 +526,11 @@
     // The stop came with the third cache folder, so the first two count as finished and the third
     // is dropped and not listed half measured.
     EXPECT_EQ(summary.categories[0].items.size(), 2u);
+
+    // The stopped scan never reached the Trash, yet measured alone right afterwards it is whole.
+    const auto trash = engine().measureTrash({});
+    ASSERT_EQ(names(trash), (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(trash.items[0].bytes, allocatedOf(data() / "Trash/files/old.txt"));
 
     // The stop belonged to that scan alone: the next one runs to its end.
     progress = {};
@@ -697,6 +741,9 @@
     // left out as well, since its other names keep its blocks.
     EXPECT_EQ(trash->items[0].bytes, allocatedOf(data() / "Trash/files/kept") +
                                          allocatedOf(data() / "Trash/files/kept/own"));
+    // Measured alone, the Trash leaves out the shared file too, on one processor as on several.
+    expectTrashAloneMatches(*trash);
+    test::onOneProcessor([&] { expectTrashAloneMatches(*trash); });
 }
 
 // An item's figure is what it frees: the whole folder, as du counts it, however deep or wide,
@@ -749,6 +796,12 @@
     // developer caches are not either, even if some had already been sized: work done ahead counts
     // only once its category has had its turn.
     EXPECT_EQ(finished, (std::vector<std::string>{"cleanup.userCaches"}));
+    // The Trash was broken off in the middle. Measured alone before any other scan, it has all its
+    // entries, each with its full size.
+    const auto trash = engine().measureTrash({});
+    EXPECT_EQ(trash.items.size(), 12u);
+    for (const auto& item : trash.items)
+        EXPECT_EQ(item.bytes, duBytes(item.path.str())) << item.displayName;
 
     progress = {};
     const auto again = scanRecording(Section::cleanup);
